The tests in this file are harder to read and diagnose than they should be. Most of them spell out the full type, name and language path to store a simple icon or group, then repeat a lookup and a null check to read it back. Some lookups skip the check, so a missing resource would crash the test binary, and where a check exists the failure does not name the language. Please cut the repetition so each test shows only the IDs and languages that matter, and have missing resources reported clearly, without dropping any existing expectation.

Most of the replace tests here follow one pattern: build a resource tree, run `ReplaceApplicationIcon`, then read leaves back and compare their bytes. Both the building and the reading are written out in full each time. An icon costs a `Put` call with `kRtIcon`, a `ResourceName::Id`, a language and a byte list, and a group costs the same with `GroupOf` wrapped around its IDs. The facts a reader needs, which are the ID, the language and the listed icons, are buried in arguments that never vary.

The reading side has a more serious problem. `testing::FindLeaf` returns a pointer that is null when the leaf is absent, and the callers deal with that in different ways. Some assign it to a local, assert it and then dereference it. `PrefersANamedGroupAndKeepsIconsOfUnreadableGroups` dereferences the result for group 1 directly, and `HoldsOnlyForTheWholeIconInEveryLanguage` does so for group 10 in language 1031. If either leaf were missing, the test would dereference a null pointer instead of reporting a failure, and the tests after it in the same process would probably not run.

Even where the check exists, it says little. In the first replace test, `ASSERT_TRUE(de && en)` fails in the same way whichever language is missing. In `ExpectGroupMatchesIco`, the null check prints the icon ID but not the language, although the test calls it for both 1031 and 1033. A regression that stores icons in only one of a group's languages is what those two calls are there to catch, so the language belongs in the message.

I want one reading helper, `DataAt`, that takes type, name and language and returns the leaf's bytes. When the leaf is missing, it records a failure naming all three and returns empty bytes. Callers can then put the result straight into an `EXPECT_EQ` with no pointer in sight. It returns a copy instead of a reference, which avoids needing a static empty buffer for the missing case, and these fixtures are small enough that the copy does not matter.

I considered having the helper use `ASSERT_NE`, but the fatal assertion macros only work in functions returning void, so the bytes would need an output parameter and each call would become two statements. Throwing `Error` would also work, since GoogleTest turns an uncaught exception into a failure. It would however end the test at the first missing leaf, whereas `ADD_FAILURE` lets the remaining comparisons run and show how much is wrong.

Recording the failure inside the helper also settles an awkward case. Suppose group 10 is missing in both languages. Comparing the two results then compares empty bytes with empty bytes, and that comparison on its own passes. The test still fails, because `DataAt` has already recorded one failure for 1031 and another for 1033. An absent resource therefore cannot slip through as a match between two empty values.

`ExpectGroupMatchesIco` currently takes the group's bytes, which forces every caller to look the group up first and pass the language along separately. It can take the group's name instead and do the lookup itself with the language it already receives. The group data and the icon data are then always read in the same language, and a caller can no longer fetch the group in one language and check its icons in another. Callers shrink to one line each, and in `CreatesGroupOneInTheLanguageOfExistingResources` the shared `group` pointer that is reassigned halfway through goes away.

If the group is missing, `ParseGroupIcon` receives empty bytes. It is documented to throw `Error` on malformed data, so it probably throws there and the test ends with that exception after the message from `DataAt`. That is acceptable, because there is nothing left to compare. For a missing icon the loop now continues to the next image, where the present `ASSERT_NE` returns at once, so more of the damage is reported and none of it is hidden.

Take the first replace test and imagine that the group in language 1031 has been lost while 1033 is intact. Today `de` is null, `ASSERT_TRUE(de && en)` reports that the expression is false, and the test stops without saying which side was absent. With `DataAt` the report reads "no data at type 14, ID 10, language 1031", because `kRtGroupIcon` is 14, and the comparison with the 1033 bytes fails as well. When both groups are present, the same bytes are compared as before and the result is the same.

On the building side, `PutIcon` and `PutGroup` are thin wrappers over `Put`. `PutIcon` stores an icon whose single byte is its own ID, a convention the tests already follow by hand. Icon 7 in language 1033 is the byte 7 today, written through a `static_cast` from `uint16_t`, and `PutIcon(root, 7, 1033)` produces the same leaf. Taking the ID as `uint8_t` removes the cast both there and in the loop that checks icons 3, 4 and 7 afterwards.

`PutGroup` covers only groups with a numeric ID and readable contents. The named group in the unreadable-group test holds the bytes 0xde and 0xad, so it stays a plain `Put` call, and its unusual data then stands out beside the ordinary group 1. That test also builds the same `ResourceName` for `MAINICON` twice. A single local constant used for storing and for checking makes sure that both refer to the same name. `DataAt` would print ID 0 for that name, which is still recognizable because no numeric group here has that ID.

The damaged-icon case at the end walks two nested loops to find one leaf and flip a bit in it. `ResourceDirectory` already offers `FindId`, and both levels are numeric, so two lookups reach the same leaf: first the ID of the third listed image, then language 1031. `DataAt` does not fit here, because it returns a copy and the damage has to land in the tree. I assert both pointers, so if the leaf were absent the test would say so, instead of the loops finding nothing and the final expectation passing for the wrong reason.

The helpers should stay in this file. Moving them into the shared test support would mean changing its header, and `PutIcon` depends on the one-byte convention that belongs to these tests. I also leave the malformed-directory test alone, because it builds deliberately wrong shapes with `Leaf` and would gain nothing from helpers that build correct ones.

Nothing about the program changes, so what matters is that each expectation survives. The group bytes must still be equal across languages, the new IDs must still be 1, 2 and 5, group 11 must still list 3, 4 and 9, and the kept icons must still hold their own bytes. The damaged tree must still be rejected after one flipped bit in language 1031 only. No new test case is needed for the helpers, since every call to them is itself a check or the setup for one.

@@ -58,6 +58,27 @@
   entry->directory->Insert(Leaf(lang, std::move(data)));
 }
 
+// Adds an RT_ICON whose single byte is its own ID, so that a kept icon can be recognized later.
+void PutIcon(ResourceDirectory& root, uint8_t id, uint32_t lang) {
+  Put(root, kRtIcon, ResourceName::Id(id), lang, {id});
+}
+
+// Adds a readable group with a numeric ID that lists `icon_ids`.
+void PutGroup(ResourceDirectory& root, uint32_t id, uint32_t lang,
+              const std::vector<uint16_t>& icon_ids) {
+  Put(root, kRtGroupIcon, ResourceName::Id(id), lang, GroupOf(icon_ids));
+}
+
+// The bytes stored at type/name/language. A missing leaf fails the test and gives no bytes, so
+// callers can compare the result without a null check.
+Bytes DataAt(const ResourceDirectory& root, uint32_t type, const ResourceName& name,
+             uint32_t lang) {
+  const ResourceEntry* leaf = testing::FindLeaf(root, type, name, lang);
+  if (leaf) return leaf->data;
+  ADD_FAILURE() << "no data at type " << type << ", ID " << name.id << ", language " << lang;
+  return {};
+}
+
 // Empty when the tree has no RT_ICON type.
 std::set<uint32_t> IconIds(ResourceDirectory& root) {
   std::set<uint32_t> ids;
@@ -70,21 +91,20 @@
 // Mixes DIB and PNG images so that the group fields come from both kinds.
 const IcoFile kIco{{DibIcon(16, 4, 1), PngIcon(32, 2), DibIcon(48, 32, 3)}};
 
-// Checks that `group` lists exactly kIco's images and that each ID holds its image in `lang`.
-void ExpectGroupMatchesIco(const ResourceDirectory& root, const Bytes& group, uint32_t lang) {
+// Checks that the group `name` exists in `lang`, that it lists exactly kIco's images and that each
+// ID holds its image in the same language.
+void ExpectGroupMatchesIco(const ResourceDirectory& root, const ResourceName& name, uint32_t lang) {
   // Each entry is compared by position with the matching image, and then its ID is looked up in
   // `lang` to confirm that the icon data was stored there.
-  const std::vector<GroupIconEntry> entries = ParseGroupIcon(group);
+  const std::vector<GroupIconEntry> entries =
+      ParseGroupIcon(DataAt(root, kRtGroupIcon, name, lang));
   ASSERT_EQ(entries.size(), kIco.images.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const IconImage& image = kIco.images[i];
     EXPECT_EQ(entries[i].width, image.width);
     EXPECT_EQ(entries[i].bit_count, image.bit_count);
     EXPECT_EQ(entries[i].bytes_in_res, image.data.size());
-    const ResourceEntry* icon =
-        testing::FindLeaf(root, kRtIcon, ResourceName::Id(entries[i].id), lang);
-    ASSERT_NE(icon, nullptr) << "icon " << entries[i].id;
-    EXPECT_EQ(icon->data, image.data);
+    EXPECT_EQ(DataAt(root, kRtIcon, ResourceName::Id(entries[i].id), lang), image.data);
   }
 }
 
@@ -116,11 +136,10 @@
   // unrelated.
   auto make_tree = [] {
     ResourceDirectory root;
-    for (uint16_t id : {1, 2, 3, 4, 7})
-      Put(root, kRtIcon, ResourceName::Id(id), 1033, {static_cast<uint8_t>(id)});
-    Put(root, kRtGroupIcon, ResourceName::Id(10), 1033, GroupOf({1, 2, 3}));
-    Put(root, kRtGroupIcon, ResourceName::Id(10), 1031, GroupOf({1, 2}));
-    Put(root, kRtGroupIcon, ResourceName::Id(11), 1033, GroupOf({3, 4, 9}));  // 9 is missing.
+    for (uint8_t id : {1, 2, 3, 4, 7}) PutIcon(root, id, 1033);
+    PutGroup(root, 10, 1033, {1, 2, 3});
+    PutGroup(root, 10, 1031, {1, 2});
+    PutGroup(root, 11, 1033, {3, 4, 9});  // 9 is missing.
     Put(root, 16, ResourceName::Id(1), 1033, {'v', 'e', 'r'});
     return root;
   };
@@ -132,26 +151,21 @@
   // Icons 1 and 2 were only the first group's; 3 is shared, 4 belongs to the other group and 7
   // to none. New IDs avoid everything still present or referenced (9).
   EXPECT_EQ(IconIds(root), (std::set<uint32_t>{1, 2, 3, 4, 5, 7}));
-  const ResourceEntry* de = testing::FindLeaf(root, kRtGroupIcon, ResourceName::Id(10), 1031);
-  const ResourceEntry* en = testing::FindLeaf(root, kRtGroupIcon, ResourceName::Id(10), 1033);
-  ASSERT_TRUE(de && en);
+  const Bytes group = DataAt(root, kRtGroupIcon, ResourceName::Id(10), 1031);
   // The new group is written with the same bytes into both languages.
-  EXPECT_EQ(de->data, en->data);
-  ExpectGroupMatchesIco(root, de->data, 1031);  // Icons exist in each of the group's languages.
-  ExpectGroupMatchesIco(root, en->data, 1033);
+  EXPECT_EQ(group, DataAt(root, kRtGroupIcon, ResourceName::Id(10), 1033));
+  // Icons exist in each of the group's languages.
+  ExpectGroupMatchesIco(root, ResourceName::Id(10), 1031);
+  ExpectGroupMatchesIco(root, ResourceName::Id(10), 1033);
   std::set<uint16_t> new_ids;
-  for (const GroupIconEntry& e : ParseGroupIcon(de->data)) new_ids.insert(e.id);
+  for (const GroupIconEntry& e : ParseGroupIcon(group)) new_ids.insert(e.id);
   // Freed IDs 1 and 2 are reused, 3 and 4 are taken, and 5 is the next free ID.
   EXPECT_EQ(new_ids, (std::set<uint16_t>{1, 2, 5}));
 
-  const ResourceEntry* other = testing::FindLeaf(root, kRtGroupIcon, ResourceName::Id(11), 1033);
-  ASSERT_NE(other, nullptr);
   // The other group stays byte for byte the same, including its reference to the missing icon 9.
-  EXPECT_EQ(other->data, GroupOf({3, 4, 9}));
-  for (uint16_t id : {3, 4, 7}) {
-    const ResourceEntry* icon = testing::FindLeaf(root, kRtIcon, ResourceName::Id(id), 1033);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->data, Bytes{static_cast<uint8_t>(id)});
+  EXPECT_EQ(DataAt(root, kRtGroupIcon, ResourceName::Id(11), 1033), GroupOf({3, 4, 9}));
+  for (uint8_t id : {3, 4, 7}) {
+    EXPECT_EQ(DataAt(root, kRtIcon, ResourceName::Id(id), 1033), Bytes{id});
   }
   // The last type entry, RT_VERSION, is compared with the untouched tree.
   EXPECT_EQ(root.entries.back(), original.entries.back());  // RT_VERSION.
@@ -160,18 +174,16 @@
 // The named group, whose data is not a valid group, is expected to be replaced instead of group 1,
 // so it comes first in directory order.
 TEST(ReplaceApplicationIconTest, PrefersANamedGroupAndKeepsIconsOfUnreadableGroups) {
+  const ResourceName main_icon{true, 0, u"MAINICON"};
   ResourceDirectory root;
-  Put(root, kRtIcon, ResourceName::Id(1), 1033, {1});
-  Put(root, kRtIcon, ResourceName::Id(2), 1033, {2});
-  Put(root, kRtGroupIcon, ResourceName::Id(1), 1033, GroupOf({1}));
-  Put(root, kRtGroupIcon, ResourceName{true, 0, u"MAINICON"}, 1033, {0xde, 0xad});  // Unreadable.
+  PutIcon(root, 1, 1033);
+  PutIcon(root, 2, 1033);
+  PutGroup(root, 1, 1033, {1});
+  Put(root, kRtGroupIcon, main_icon, 1033, {0xde, 0xad});  // Unreadable.
   ReplaceApplicationIcon(root, kIco);
-  const ResourceEntry* named =
-      testing::FindLeaf(root, kRtGroupIcon, ResourceName{true, 0, u"MAINICON"}, 1033);
-  ASSERT_NE(named, nullptr);
-  ExpectGroupMatchesIco(root, named->data, 1033);
+  ExpectGroupMatchesIco(root, main_icon, 1033);
   // The ID group after it is left as it was.
-  EXPECT_EQ(testing::FindLeaf(root, kRtGroupIcon, ResourceName::Id(1), 1033)->data, GroupOf({1}));
+  EXPECT_EQ(DataAt(root, kRtGroupIcon, ResourceName::Id(1), 1033), GroupOf({1}));
   // Nothing is known to be freed, so icons 1 and 2 stay and the new ones come after them.
   EXPECT_EQ(IconIds(root), (std::set<uint32_t>{1, 2, 3, 4, 5}));
 }
@@ -181,17 +193,12 @@
 TEST(ReplaceApplicationIconTest, CreatesGroupOneInTheLanguageOfExistingResources) {
   ResourceDirectory empty;
   ReplaceApplicationIcon(empty, kIco);
-  const ResourceEntry* group =
-      testing::FindLeaf(empty, kRtGroupIcon, ResourceName::Id(1), kDefaultLanguage);
-  ASSERT_NE(group, nullptr);
-  ExpectGroupMatchesIco(empty, group->data, kDefaultLanguage);
+  ExpectGroupMatchesIco(empty, ResourceName::Id(1), kDefaultLanguage);
 
   ResourceDirectory versioned;
   Put(versioned, 16, ResourceName::Id(1), 1031, {1});
   ReplaceApplicationIcon(versioned, kIco);
-  group = testing::FindLeaf(versioned, kRtGroupIcon, ResourceName::Id(1), 1031);
-  ASSERT_NE(group, nullptr);
-  ExpectGroupMatchesIco(versioned, group->data, 1031);
+  ExpectGroupMatchesIco(versioned, ResourceName::Id(1), 1031);
   // Type entries are kept sorted by ID, so the new types come before RT_VERSION.
   EXPECT_EQ(versioned.entries.size(), 3u);  // RT_ICON, RT_GROUP_ICON, RT_VERSION in ID order.
   EXPECT_EQ(versioned.entries[0].name, ResourceName::Id(kRtIcon));
@@ -214,17 +221,17 @@
   // A tree where the replacement went through in both languages of group 10.
   auto replaced = [] {
     ResourceDirectory root;
-    Put(root, kRtIcon, ResourceName::Id(1), 1033, {1});
-    Put(root, kRtGroupIcon, ResourceName::Id(10), 1033, GroupOf({1}));
-    Put(root, kRtGroupIcon, ResourceName::Id(10), 1031, GroupOf({1}));
+    PutIcon(root, 1, 1033);
+    PutGroup(root, 10, 1033, {1});
+    PutGroup(root, 10, 1031, {1});
     ReplaceApplicationIcon(root, kIco);
     return root;
   };
   EXPECT_TRUE(HasApplicationIcon(replaced(), kIco));
 
   ResourceDirectory untouched;
-  Put(untouched, kRtIcon, ResourceName::Id(1), 1033, {1});
-  Put(untouched, kRtGroupIcon, ResourceName::Id(10), 1033, GroupOf({1}));
+  PutIcon(untouched, 1, 1033);
+  PutGroup(untouched, 10, 1033, {1});
   // A group that still lists the old icon fails, and so does a tree without any group.
   EXPECT_FALSE(HasApplicationIcon(untouched, kIco));
   EXPECT_FALSE(HasApplicationIcon(ResourceDirectory(), kIco));
@@ -240,12 +247,12 @@
   // The third image's RT_ICON is damaged only in the second language, so the check must look at
   // every language of the group.
   const std::vector<GroupIconEntry> entries =
-      ParseGroupIcon(testing::FindLeaf(damaged, kRtGroupIcon, ResourceName::Id(10), 1031)->data);
-  ResourceDirectory& icons = *damaged.FindId(kRtIcon)->directory;
-  for (ResourceEntry& icon : icons.entries)
-    if (icon.name == ResourceName::Id(entries[2].id))
-      for (ResourceEntry& leaf : icon.directory->entries)
-        if (leaf.name == ResourceName::Id(1031)) leaf.data.back() ^= 1;
+      ParseGroupIcon(DataAt(damaged, kRtGroupIcon, ResourceName::Id(10), 1031));
+  ResourceEntry* icon = damaged.FindId(kRtIcon)->directory->FindId(entries[2].id);
+  ASSERT_NE(icon, nullptr);
+  ResourceEntry* leaf = icon->directory->FindId(1031);
+  ASSERT_NE(leaf, nullptr);
+  leaf->data.back() ^= 1;
   EXPECT_FALSE(HasApplicationIcon(damaged, kIco));
 }
 
